Someone who works with a real reader has to repeat `--reader`, `--device` and `--baud` on every kdx call, and leaving out `--device` silently runs the command against the embedded simulator instead.

Let `KDX_READER`, `KDX_DEVICE` and `KDX_BAUD` supply these three settings when the line does not give them. An option on the line wins over its variable. `--card` keeps using the simulator, and a new `--simulator` flag asks for it explicitly. An unusable reader name or line rate is refused with exit status 2. The tool says so when the port comes from the environment, and `--help` describes the variables.

The opening comment states the present rule: without `--device` the tool talks to the simulated reader embedded in it. That is a good default for trying the tool out, but it is awkward for someone with a reader on a serial port. Each call is a separate process, so the port, the family and the line rate have to be typed again every time. Forgetting the port is not an error either, because the command then answers from the simulator and the result can pass for a real one.

These three settings describe the user's desk rather than a particular command, which is why environment variables suit them. The remaining options, such as `--trace` or `--yes`, belong to one command, and a confirmation in particular should never come from the environment. A configuration file would also work, but it needs a location and a format, which is too much for three short values.

CLI11 can attach a variable to an option by itself, and that is the obvious shortcut. I prefer to read the variables after parsing, for two reasons. First, once the library has filled in the option, `options.device` no longer tells me whether the user typed the port or the variable supplied it, and I need that distinction for `--card`. Second, how CLI11 treats a variable whose value fails the option's check probably depends on its version, and I do not want a mistyped rate to be ignored silently. With `app.count("--device")` I can ask directly whether the option was on the line.

The `--card` case needs the most care. Today `--card` together with `--device` is refused, with the message that `--card` has no meaning there. If `KDX_DEVICE` simply behaved like a typed `--device`, every `--card` call would fail for a user who has exported it. Choosing a simulated card already says that the simulator is wanted, so in that case the function returns before it looks at `KDX_DEVICE`. The conflict check runs earlier, on what was typed, so its result does not change.

A user with the variable exported also needs a way to the simulator that does not involve naming a card, because `--card` otherwise defaults to the command's own sample. The `--simulator` flag provides that. Typing it together with a `--device` path is a contradiction, so I refuse it with status 2, in the same way as the neighbouring check. It does not switch off `KDX_READER`, since the simulator still has to act as one of the reader families.

`KDX_BAUD` applies only when a serial port is in use, whether the port comes from the line or from `KDX_DEVICE`. A rate exported for a real line should not leak into simulated sessions, which keep the `baud` value they have now. The value goes through `parse_number`, which returns an optional, so a value that is not a number becomes an error that names the variable.

For the reader name, `IsMember` no longer covers every route, because it only checks what CLI11 parses. `find_named` from the tool's shared header works on anything with a `name`, so it can look the value up in `modes()` directly. An unknown name is reported together with its variable. The comment on the final `return 2` credits `IsMember` alone, so it has to mention the second check as well.

Take `KDX_DEVICE=/dev/ttyUSB0` and `KDX_BAUD=19200` with the line `kdx demo`. At present both variables are ignored, `options.device` stays empty and `options.baud` stays 9600, so the demo runs on the simulator. With the new code `options.device` is `/dev/ttyUSB0`, `options.baud` is 19200, and standard error says that the serial port comes from `KDX_DEVICE`. With `kdx --simulator demo` in the same environment, the device stays empty and the rate stays 9600. With `KDX_BAUD=fast` and no `--simulator`, the call ends with status 2 before any mode runs.

That line on standard error matters because a forgotten export could otherwise send a command to a real card. I print it only after the rate has been accepted, so a refused call does not first claim to be using the port. The variables are read after the `atr-explain` dispatch, because that command works offline and a bad `KDX_READER` should not stop it. An empty variable counts as unset, which lets a user blank one for a single call.

Tests should pin down the order of precedence: a typed `--reader`, `--device` or `--baud` beats its variable, and a variable beats the built-in default. They should also cover `--card` and `--simulator` with `KDX_DEVICE` set, the refusal of `--simulator` with `--device`, both kinds of bad value, and `atr-explain` with a bad `KDX_READER`. Existing tests should see no difference apart from the longer help text, provided that their environment does not set these variables.

@@ -6,9 +6,12 @@
 //
 // Without --device the tool talks to a simulated reader embedded in it, on a
 // virtual clock; with --device it opens that serial port. Options may stand
-// anywhere on the line; "--" ends them.
+// anywhere on the line; "--" ends them. KDX_READER, KDX_DEVICE and KDX_BAUD
+// in the environment stand in for the options of those names; --card and
+// --simulator keep to the simulator whatever KDX_DEVICE says.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -32,9 +35,50 @@
   return ordered;
 }
 
-// The options' help, then each mode's commands (the mode prints them).
+// The environment variable `name`; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Takes what the command line left out from the environment; says why not and
+// returns false when a value cannot be used. The port and the line rate are
+// for a real reader only: the simulator, when asked for, gets neither.
+bool apply_environment(const CLI::App& app, bool simulator, std::string& reader, Options& options) {
+  const std::string family = environment("KDX_READER");
+  if (app.count("--reader") == 0 && !family.empty()) {
+    if (kdx::tool::find_named(kdx::tool::modes(), family) == nullptr) {
+      std::fprintf(stderr, "kdx: KDX_READER: unknown reader family %s (kdx --help)\n", family.c_str());
+      return false;
+    }
+    reader = family;
+  }
+  if (simulator || !options.card.empty()) return true;
+
+  const std::string device = environment("KDX_DEVICE");
+  const bool device_from_environment = app.count("--device") == 0 && !device.empty();
+  if (device_from_environment) options.device = device;
+  const std::string baud = environment("KDX_BAUD");
+  if (app.count("--baud") == 0 && !options.device.empty() && !baud.empty()) {
+    const auto rate = kdx::tool::parse_number(baud);
+    if (!rate) {
+      std::fprintf(stderr, "kdx: KDX_BAUD: expected a number of bits per second, not %s\n", baud.c_str());
+      return false;
+    }
+    options.baud = *rate;
+  }
+  if (device_from_environment) std::fprintf(stderr, "kdx: using the serial port %s (KDX_DEVICE)\n", device.c_str());
+  return true;
+}
+
+// The options' help and the variables that stand in for them, then each
+// mode's commands (the mode prints them).
 void usage(const CLI::App& app) {
   std::cout << app.help() << "\n" << std::flush;
+  std::printf("environment, in place of the defaults above:\n");
+  std::printf("  %-21s %s\n", "KDX_READER", "the reader family, as --reader");
+  std::printf("  %-21s %s\n", "KDX_DEVICE", "the serial port, as --device (not with --card or --simulator)");
+  std::printf("  %-21s %s\n\n", "KDX_BAUD", "the line rate, as --baud (on a serial port only)");
   std::printf("either reader:\n");
   std::printf("  %-21s %s\n", "atr-explain HEX", "explain any ATR offline (names the card where pcsc-tools' list is installed)");
   std::printf("  %-21s %s\n\n", "watch", "report card insertion and removal until interrupted (Ctrl-C)");
@@ -74,6 +118,8 @@
       });
   app.add_option("--card", options.card, "the card in the simulated reader (default: the command's own sample)")
       ->type_name("NAME");
+  bool simulator = false;
+  app.add_flag("--simulator", simulator, "use the embedded simulator even when KDX_DEVICE names a serial port");
   app.add_flag("--trace", options.trace, "print the bytes or frames on the line");
   app.add_flag("--yes", options.yes, "confirm what cannot be undone (blowing a card's fuse)");
   app.add_option("--family", options.family, "dump / restore: the card family (default: detected)")->type_name("NAME");
@@ -106,9 +152,14 @@
     std::fprintf(stderr, "kdx: --card chooses the simulator's card; it has no meaning with --device\n");
     return 2;
   }
+  if (simulator && !options.device.empty()) {
+    std::fprintf(stderr, "kdx: --simulator and --device exclude each other\n");
+    return 2;
+  }
   if (args[0] == "atr-explain") return kdx::tool::explain_atr_command(Args(args.begin() + 1, args.end()));
+  if (!apply_environment(app, simulator, reader, options)) return 2;
   for (const auto& mode : kdx::tool::modes()) {
     if (reader == mode.name) return mode.run(options, args);
   }
-  return 2;  // (IsMember above admits only registered modes)
+  return 2;  // (IsMember and apply_environment admit only registered modes)
 }
